When the icon list is sorted by completion, priority, colour, date or time, notes that tie on that criterion come out in no defined order among themselves. A user who sorts by title and then by completion can therefore lose the alphabetical order inside the open and completed groups. Only the title order keeps ties where they were. Please make the other orders do the same: notes that compare equal should keep the order they had before the sort, ascending and descending alike. How unequal notes are ordered must not change.

The sort works on a vector of row indexes called order, which starts as 0, 1, 2 and so on. Every criterion except the title goes through the sortBy lambda, which calls std::sort with a predicate that multiplies the result of compare by sign. std::sort makes no promise about elements that compare equal. Whenever compare returns 0, the relative position of the two rows is whatever the library's algorithm leaves behind.

Ties are the normal case for these criteria, not a rare one. Completion has two values, so in a list of any size almost every row ties with many others. Priority and colour have seven named codes plus the unnamed case. Dates repeat as soon as two notes fall on the same day. In effect, std::sort decides most of what the user sees inside each group.

The title branch behaves differently. It takes its permutation from TitleOrder::Order, whose contract is that equal titles keep their row order in both directions. So one Sort function has two rules for ties, and which rule applies depends on the criterion. I want the title rule everywhere, because it is the one that lets a user build up an order by sorting twice.

Take four rows whose Complete flags are false, true, false, true, sorted ascending. Today the predicate only guarantees that rows 0 and 2 come before rows 1 and 3. Both 0, 2, 1, 3 and 2, 0, 3, 1 satisfy it. I want exactly 0, 2, 1, 3. Descending should give 1, 3, 0, 2, where the groups swap but each group keeps its internal order.

The smallest remedy would be std::stable_sort inside sortBy, and it would give the right result. However, it keeps comparing rows pair by pair for criteria that have only a handful of distinct values. For priority and colour, each of those comparisons is a CompareText call on two names. Since this code has to change anyway, I prefer to use the small number of values: give each row a rank and place the rows by counting. That takes two passes over the rows, and it is stable because the second pass visits them in their present order.

OrderByRank does that counting. It tallies how many rows fall into each bucket, turns the tallies into start positions with std::partial_sum, and then drops each row at the next free position of its bucket. For the four rows above, ascending, the start positions of the two buckets are 0 and 2. Row 0 goes to position 0, row 1 to position 2, row 2 to position 1 and row 3 to position 3, which is the order 0, 2, 1, 3.

Descending needs care. Building the ascending order and reversing it would be tempting, but it would also reverse the rows inside every group. OrderByRank mirrors the bucket number instead, as rankCount - 1 - rank, and still walks the rows from first to last. With the same four flags, completed rows land in bucket 0 and open rows in bucket 1, so the result is 1, 3, 0, 2.

Priority and colour are ordered by name, not by code, so the code itself cannot serve as the rank. RankNames sorts the eight name slots once with CompareText and numbers them. Two slots whose names compare equal must receive the same rank. Otherwise, rows that tie today would be separated by their code, which would be a new ordering rule that nobody asked for. The loop therefore raises the rank only when a name differs from the one before it.

A code outside 0..6, such as -1, uses the last slot today, whose name stays empty. SlotOf keeps that mapping, so those rows still compare as an empty string. If the language in use has no text for one of the seven codes, that code probably has an empty name too. It then shares a rank with the unnamed slot, just as the two compare equal now. OrderByRank gets kNameSlots as its rank count. That is an upper bound when names coincide, and the unused buckets simply stay empty.

Date and time can take far more distinct values, so counting does not suit them. There I keep comparing the printed numbers and use std::stable_sort in OrderByPrinted. The comparison remains std::strcmp on the text, so "100.5" still comes before "99" when ascending. For three rows with the dates 100.5, 99 and 100.5, ascending gives 0, 2, 1 and descending gives 1, 0, 2. At present, rows 0 and 2 could come out either way round in both directions.

Descending in OrderByPrinted asks for c > 0 rather than negating a result. std::strcmp only guarantees the sign of what it returns, which is why the present code passes the value through Sign before multiplying. Testing the sign directly makes Sign unnecessary, along with the sign multiplier and the sortBy lambda in Sort, so all three can go.

The hand-over to Reorder does not change. order[i] is still the old row index that ends up at position i, and each helper returns a full permutation of the rows. Sort can declare order empty and let whichever branch runs fill it. An identity start is now needed only inside OrderByPrinted. The title branch needs only its comment brought up to date, because its behaviour is already the wanted one.

The comment at the top of the file describes how the permutation is built, and it should state the rule for ties, since callers can now rely on it. I also include the vector header and NoteCodeTexts.h directly, because the helpers use both at namespace level. Nothing in the public interface moves. The main window passes its seven flags to Sort exactly as it does now.

A test should use a list of a few hundred rows, because standard libraries commonly finish short ranges with an insertion sort, and a short list can then look stable by accident. It should sort by title, then by completion, and check that titles stay ordered inside both groups, ascending and descending. Similar cases belong to priority with a -1 code present, to colour, and to dates and times that repeat. One more case should confirm that 100.5 still precedes 99 in an ascending date sort.

@@ -2,6 +2,8 @@
  * Icon-list model over the rows of TNoteListSource. Sort keeps its settings in one function-static
  * record that every instance shares. It builds a permutation of row indexes for the first
  * criterion set and hands it to Reorder, which moves the rows and remaps Qt's persistent indexes.
+ * Rows that compare equal keep the order they had before the sort, ascending and descending, so
+ * sorting by one criterion and then by another leaves the first order inside each group.
  * In-place renames run from setData into RenameNote, which writes the database before it touches
  * the row.
  */
@@ -12,8 +14,10 @@
 #include <charconv>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "INoteListHost.h"
+#include "NoteCodeTexts.h"
 #include "TDbError.h"
 #include "TitleOrder.h"
 
@@ -24,6 +28,35 @@
 TDataSource_ListView::SortSettings& Shared() {
     static TDataSource_ListView::SortSettings settings;
     return settings;
+}
+
+// One slot for each code 0..6, and a last one for every other code, such as -1. The last slot has
+// no name.
+constexpr size_t kNameSlots = size_t(NoteCodeTexts::kCodeCount) + 1;
+
+using SlotNames = std::array<QString, kNameSlots>;
+using SlotRanks = std::array<size_t, kNameSlots>;
+
+size_t SlotOf(qint32 code) {
+    return code >= 0 && code < NoteCodeTexts::kCodeCount ? size_t(code) : kNameSlots - 1;
+}
+
+// The place of each slot's name among the names in CompareText's order, counted from 0. Names that
+// compare equal share a rank, so their rows tie whatever their codes are.
+SlotRanks RankNames(const SlotNames& names) {
+    const auto compare = [&names](size_t a, size_t b) {
+        return TDataSource_ListView::CompareText(names[a], names[b]);
+    };
+    std::array<size_t, kNameSlots> byName;
+    std::iota(byName.begin(), byName.end(), size_t(0));
+    std::sort(byName.begin(), byName.end(), [&](size_t a, size_t b) { return compare(a, b) < 0; });
+    // The first slot in name order keeps rank 0.
+    SlotRanks ranks{};
+    for (size_t i = 1; i < byName.size(); ++i) {
+        const bool sameName = compare(byName[i - 1], byName[i]) == 0;
+        ranks[byName[i]] = ranks[byName[i - 1]] + (sameName ? 0 : 1);
+    }
+    return ranks;
 }
 
 // A day number as the general floating format prints it (15 significant digits), for the
@@ -40,8 +73,40 @@
     return out;
 }
 
-int Sign(int value) {
-    return (value > 0) - (value < 0);
+// The rows 0..count-1 ordered by rankOf(row), which answers 0..rankCount-1. The rows are counted
+// into one bucket per rank instead of being compared. Rows of equal rank keep their order.
+template <typename RankOf>
+std::vector<int> OrderByRank(size_t count, size_t rankCount, bool ascending, RankOf rankOf) {
+    // Descending mirrors the buckets, not the finished order: reversing that would also reverse
+    // the rows inside each bucket.
+    const auto bucketOf = [&](size_t row) {
+        const size_t rank = rankOf(row);
+        return ascending ? rank : rankCount - 1 - rank;
+    };
+    // Each bucket's size is counted one place further on, so that after the summing next[b] is
+    // the position of the first row of bucket b.
+    std::vector<size_t> next(rankCount + 1, 0);
+    for (size_t row = 0; row < count; ++row)
+        ++next[bucketOf(row) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<int> order(count);
+    for (size_t row = 0; row < count; ++row)
+        order[next[bucketOf(row)]++] = int(row);
+    return order;
+}
+
+// The rows ordered by their printed numbers; printed[i] belongs to row i. Rows with the same
+// number keep their order. This is text order, not numeric order: "100.5" comes before "99"
+// because '1' is less than '9'.
+std::vector<int> OrderByPrinted(const std::vector<PrintedNumber>& printed, bool ascending) {
+    std::vector<int> order(printed.size());
+    // The identity 0,1,2,... is the present order, which the stable sort keeps for equal rows.
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = std::strcmp(printed[size_t(a)].data(), printed[size_t(b)].data());
+        return ascending ? c < 0 : c > 0;
+    });
+    return order;
 }
 
 }  // namespace
@@ -98,46 +163,38 @@
         return;
     if (!(settings.ByTitle || settings.ByCompletion || settings.ByPriority || settings.ByColor ||
           settings.ByDate || settings.ByTime))
-        return;  // every comparison would answer 0
-    // With compare(a,b) = 1, ascending puts b first and descending puts a first.
-    const int sign = settings.Ascending ? 1 : -1;
-    std::vector<int> order(rows.size());
-    // order[i] is the old row index that ends up at position i. It starts as the identity
-    // 0,1,2,...
-    std::iota(order.begin(), order.end(), 0);
-    const auto sortBy = [&](auto compare) {
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return sign * compare(a, b) < 0; });
-    };
+        return;  // nothing to order by: the rows stay as they are
+    // order[i] is the old row index that ends up at position i. Every branch below fills it
+    // completely and keeps rows that compare equal in the order they have now.
+    std::vector<int> order;
     if (settings.ByTitle) {
-        // The same comparison, through keys: a big list sorts several times faster.
+        // CompareText's order, through keys: a big list sorts several times faster. Equal titles
+        // keep their row order here as well.
         order = TitleOrder::Order(
             int(rows.size()), [&rows](int i) { return QStringView(rows[size_t(i)].Title); },
             TitleOrder::EFolding::AsciiUpper, settings.Ascending);
     } else if (settings.ByCompletion) {
         // False counts as 0 and true as 1, so ascending puts open notes before completed ones.
-        sortBy([&](int a, int b) { return int(rows[size_t(a)].Complete) - int(rows[size_t(b)].Complete); });
+        order = OrderByRank(rows.size(), 2, settings.Ascending,
+                            [&rows](size_t i) { return size_t(rows[i].Complete); });
     } else if (settings.ByPriority || settings.ByColor) {
-        // Seven names at most: look them up once, not per comparison.
-        std::array<QString, NoteCodeTexts::kCodeCount + 1> names;
+        // Seven names at most: look them up and rank them once, not per row.
+        SlotNames names;
         for (int i = 0; i < NoteCodeTexts::kCodeCount; ++i)
             names[size_t(i)] = settings.ByPriority ? PriorityName(i) : ColorName(i);
-        const auto nameOf = [&](const RDataNote& row) -> const QString& {
-            const qint32 code = settings.ByPriority ? row.Priority : row.Color;
-            // The extra last slot stays empty and names every code outside 0..6, such as -1.
-            return code >= 0 && code < NoteCodeTexts::kCodeCount ? names[size_t(code)] : names.back();
-        };
-        sortBy([&](int a, int b) { return CompareText(nameOf(rows[size_t(a)]), nameOf(rows[size_t(b)])); });
+        // The extra last slot stays empty and stands for every code outside 0..6.
+        const SlotRanks ranks = RankNames(names);
+        const bool byPriority = settings.ByPriority;
+        order = OrderByRank(rows.size(), kNameSlots, settings.Ascending, [&](size_t i) {
+            return ranks[SlotOf(byPriority ? rows[i].Priority : rows[i].Color)];
+        });
     } else {
         // Each number is printed once per row instead of twice per comparison.
         std::vector<PrintedNumber> printed(rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
             printed[i] = Print(settings.ByDate ? rows[i].Date : rows[i].Time);
         // The printed numbers hold digits, '.', '-', '+' and 'e' only: no letter case to fold.
-        sortBy([&](int a, int b) {
-            // This is text order, not numeric order: "100.5" comes before "99" because '1' is less
-            // than '9'.
-            return Sign(std::strcmp(printed[size_t(a)].data(), printed[size_t(b)].data()));
-        });
+        order = OrderByPrinted(printed, settings.Ascending);
     }
     Reorder(order);
 }
